The case tables in the object tests are hard to read. A row such as `true, 2, false` only makes sense after counting back to the struct, the floor table uses -1 to mean a floor without an owner, and the velocity, tween and water cases have no description, so a failure there is identified by numbers alone.

Each row of these tables should say which value is which and what the case stands for, and a floor without an owner should be expressed directly. The inputs, expected results and checks must stay as they are.

Five tests here loop over a local `Case` struct, and each fills its rows by position. That works for the compiler, but a reader has to hold the struct in mind while reading the values. In the particle table, `{"above it", 0.0f, 105.0f, true, 2, false}` contains two booleans with an integer between them, and nothing in the row says that the first boolean is ownership and the last is the expected answer.

The floor table has the same problem, with two adjacent booleans at the end of every row. `groundAnyPart` and `groundFoot` have the same type, so swapping them compiles without complaint. The row where they differ, "hand on plain floor", is the one that separates the two questions, and it is the row where a swap would be hardest to notice by eye.

That table also uses a sentinel. `floorKind` is an int whose value -1 means that the floor has no owner, and only a comment says so. The loop body then has to decode it three times: once with `c.floorKind < 0 ? 0 : c.floorKind` to pick a kind for `floorOwner`, and twice with `c.floorKind >= 0` to decide about attaching and cleaning up. The bare 0 in the conditional is itself a kind, `OBJECT_KIND_OBJECT`, which the present line does not mention.

The other three tables have no description at all. The velocity cases trace their input numbers, the tween cases trace only the channel factor, and the water cases print the sum that was tried. Those numbers identify a row, but they do not say why it exists. A reader has to work out that `{-12.0f, 0.0f}` is there because -12 is allowed on x although it is beyond the downward limit on y.

The clearest idiom for this is designated initialisers. The tests already include `<numbers>`, which is a C++20 header, and designated initialisers come with the same language version. Each value then carries its field name in the row. C++ also requires the designators to follow declaration order, so a row written in the wrong order is a compile error instead of a silently wrong case.

A field left out of a designated initialiser is value-initialised, so a forgotten `groundFoot` would quietly become false. I therefore name every field in every row, including those whose value equals the default. This makes the rows longer. The floor rows no longer fit on one line, so they take one field per line, while the other tables keep one case per line.

For the sentinel I use `std::optional<int>`, which needs `<optional>`. A plain floor is written as `std::nullopt`, and a floor with an owner holds its kind. The owner object is constructed with `value_or(OBJECT_KIND_OBJECT)`, which gives 0 for a plain floor exactly as the conditional does today. The enumerators convert to int, so `OBJECT_KIND_GIMMICK` and `OBJECT_KIND_CHARACTER` can be written directly in the rows.

The two conditions become `has_value()`. Comparing an empty optional with 0 through `>=` yields false, so the present conditions would still compile and behave correctly, but they would keep the old encoding alive for the reader. Writing just `if (c.floorKind)` is also legal, but it looks like a test for a non-zero kind, and 0 is a valid kind. `has_value()` leaves no such doubt.

Two concrete rows show that the floor behaviour is unchanged. For "foot on plain floor", -1 today gives an owner of kind 0, no `attachBody` call, and `DestroyBody` at the end; an empty optional leads to the same three results. For "foot on a character", the kind is 1 in both forms, the floor body is attached to `floorOwner`, and `floorOwner.release()` runs at the end. The expected answers for that row stay false and false.

I also rename a few fields, because the names now appear in every row and have to explain themselves there. `name` becomes `fixtureName`, since it sits beside `what`, which is also a kind of name. `in` and `out` become `velocity` and `clamped`. In the particle table `colour` becomes `askedColour`, because beside `owned` it could be taken for the owner's colour. Its -1 stays, as that is the value `isTouchingParticles` itself takes for any colour, and the field comment now says so.

The velocity table gets a `what` field, but I keep the input numbers in the trace. `b2Vec2` probably has no readable printer in the test framework, so dropping the numbers would make a failure harder to diagnose. For the input (70, -30), which must come out as (50, -10), the trace reads "70, -30" today and will read "outside on both axes: 70, -30". The water check likewise keeps its printed sum and gains a trace with the description.

The tween and water loops build their cases inside the `for` statement, as braced lists of `Case{...}` temporaries. With named fields those lists would be unreadable inside the loop header, so they become `cases` arrays like those in the other tests, and the loops take each row by const reference. The order of the cases is preserved: the tween still runs factor 1 with 30 updates before factor 3 with 90.

An alternative is to turn the loops into value-parameterised tests. That would report every case separately, but it would change the names under which these tests run, and it would alter the set-up, since each case would get a fresh map instead of sharing one. Neither is needed to make the rows readable, and the rows would still be positional unless their fields were named as well. I leave the loop structure alone.

There is no new behaviour to pin down, so I add no cases. What matters is that every row carries over with its values intact: five floor rows, eight velocity rows, two tween rows, six water rows and seven particle rows. The descriptions must also be true of their values, which I check against the expected results in each row; for example, the water row that starts at 3 and adds -5 is described as taking more than there is, and it expects 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,28 +38,48 @@
 TEST_F(ObjectTest, FallsOntoAFloorAndStandsOnItThroughTheFootFixture) {
   struct Case {
     const char* what;
-    const stcTag8* name;
-    int floorKind;  // -1: a floor without owner
+    const stcTag8* fixtureName;
+    std::optional<int> floorKind;  // the kind of the floor's owner; empty: a floor without owner
     bool groundAnyPart;
     bool groundFoot;
   };
   const Case cases[] = {
-      {"foot on plain floor", &kFootTag, -1, true, true},
-      {"unnamed on plain floor", nullptr, -1, true, true},
-      {"hand on plain floor", &kHandTag, -1, true, false},
-      {"foot on a gimmick", &kFootTag, OBJECT_KIND_GIMMICK, true, true},
-      {"foot on a character", &kFootTag, OBJECT_KIND_CHARACTER, false, false},
+      {.what = "foot on plain floor",
+       .fixtureName = &kFootTag,
+       .floorKind = std::nullopt,
+       .groundAnyPart = true,
+       .groundFoot = true},
+      {.what = "unnamed on plain floor",
+       .fixtureName = nullptr,
+       .floorKind = std::nullopt,
+       .groundAnyPart = true,
+       .groundFoot = true},
+      {.what = "hand on plain floor",
+       .fixtureName = &kHandTag,
+       .floorKind = std::nullopt,
+       .groundAnyPart = true,
+       .groundFoot = false},
+      {.what = "foot on a gimmick",
+       .fixtureName = &kFootTag,
+       .floorKind = OBJECT_KIND_GIMMICK,
+       .groundAnyPart = true,
+       .groundFoot = true},
+      {.what = "foot on a character",
+       .fixtureName = &kFootTag,
+       .floorKind = OBJECT_KIND_CHARACTER,
+       .groundAnyPart = false,
+       .groundFoot = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clsTestObject floorOwner(c.floorKind < 0 ? 0 : c.floorKind);
+    clsTestObject floorOwner(c.floorKind.value_or(OBJECT_KIND_OBJECT));
     floorOwner.init(&map);
     floorOwner.setLayer(3, false);
     b2Body* floor = addFloor(layer(3));
-    if (c.floorKind >= 0) floorOwner.attachBody(floor);
+    if (c.floorKind.has_value()) floorOwner.attachBody(floor);
 
     clsTestObject object;
-    place(object, 0.0f, 100.0f, c.name);
+    place(object, 0.0f, 100.0f, c.fixtureName);
     EXPECT_FALSE(object.isOnGround(-1));
     for (int i = 0; i < 90; ++i) frame({&object});
     EXPECT_NEAR(object.getPosition().y, 20.0f, 1.5f);  // half the box above the floor's top
@@ -66,7 +87,7 @@
     EXPECT_EQ(object.isOnGround(0), c.groundFoot);
     EXPECT_EQ(object.isOnGentleGround(nullptr, nullptr), c.groundAnyPart);
     object.release();
-    if (c.floorKind >= 0) {
+    if (c.floorKind.has_value()) {
       floorOwner.release();
     } else {
       layer(3).world().DestroyBody(floor);
@@ -128,21 +149,27 @@
 
 TEST_F(ObjectTest, UpdateClampsOnlyTheAxesOutsideTheVelocityLimits) {
   struct Case {
-    b2Vec2 in;
-    b2Vec2 out;
+    const char* what;
+    b2Vec2 velocity;
+    b2Vec2 clamped;
   };
   const Case cases[] = {
-      {{60.0f, 0.0f}, {50.0f, 0.0f}},     {{-60.0f, 0.0f}, {-50.0f, 0.0f}},   {{-12.0f, 0.0f}, {-12.0f, 0.0f}},
-      {{0.0f, -12.0f}, {0.0f, -10.0f}},   {{0.0f, 60.0f}, {0.0f, 50.0f}},     {{0.0f, -9.5f}, {0.0f, -9.5f}},
-      {{70.0f, -30.0f}, {50.0f, -10.0f}}, {{-49.0f, 49.0f}, {-49.0f, 49.0f}},
+      {.what = "too fast to the right", .velocity = {60.0f, 0.0f}, .clamped = {50.0f, 0.0f}},
+      {.what = "too fast to the left", .velocity = {-60.0f, 0.0f}, .clamped = {-50.0f, 0.0f}},
+      {.what = "left, beyond the downward limit only", .velocity = {-12.0f, 0.0f}, .clamped = {-12.0f, 0.0f}},
+      {.what = "too fast down", .velocity = {0.0f, -12.0f}, .clamped = {0.0f, -10.0f}},
+      {.what = "too fast up", .velocity = {0.0f, 60.0f}, .clamped = {0.0f, 50.0f}},
+      {.what = "down within the limit", .velocity = {0.0f, -9.5f}, .clamped = {0.0f, -9.5f}},
+      {.what = "outside on both axes", .velocity = {70.0f, -30.0f}, .clamped = {50.0f, -10.0f}},
+      {.what = "within on both axes", .velocity = {-49.0f, 49.0f}, .clamped = {-49.0f, 49.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.velocity.x << ", " << c.velocity.y);
     clsTestObject object;
     place(object, 0.0f, 0.0f);
-    object.getBody()->SetLinearVelocity(c.in);
+    object.getBody()->SetLinearVelocity(c.velocity);
     object.update();
-    EXPECT_EQ(object.getLinearVelocity(), c.out);
+    EXPECT_EQ(object.getLinearVelocity(), c.clamped);
   }
 }
 
@@ -150,11 +177,16 @@
 // update, and on a channel at a third of the pace on the 90th.
 TEST_F(ObjectTest, PositionTweenMovesTheObjectInItsStepsOnItsChannel) {
   struct Case {
+    const char* what;
     float factor;
-    int updates;
-  };
-  for (const Case c : {Case{1.0f, 30}, Case{3.0f, 90}}) {
-    SCOPED_TRACE(c.factor);
+    int updates;  // until the object arrives
+  };
+  const Case cases[] = {
+      {.what = "channel at full pace", .factor = 1.0f, .updates = 30},
+      {.what = "channel at a third of the pace", .factor = 3.0f, .updates = 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     resetTimeChannels();
     g_timeChannels[TIME_CHANNEL_B].factor = c.factor;
     clsTestObject object;
@@ -212,12 +244,21 @@
 
 TEST_F(ObjectTest, WaterCountStaysWithinZeroToHundred) {
   struct Case {
+    const char* what;
     int start;
     int add;
     int result;
   };
-  for (const Case c : {Case{150, 0, 100}, Case{3, -5, 0}, Case{-20, 0, 0}, Case{90, 30, 100}, Case{100, INT32_MIN, 0},
-                       Case{50, INT32_MAX, 100}}) {
+  const Case cases[] = {
+      {.what = "set above the range", .start = 150, .add = 0, .result = 100},
+      {.what = "taking more than there is", .start = 3, .add = -5, .result = 0},
+      {.what = "set below the range", .start = -20, .add = 0, .result = 0},
+      {.what = "adding past the top", .start = 90, .add = 30, .result = 100},
+      {.what = "taking the most an int can", .start = 100, .add = INT32_MIN, .result = 0},
+      {.what = "adding the most an int can", .start = 50, .add = INT32_MAX, .result = 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     clsTestObject object;
     object.setWaterCount(c.start);
     object.addWaterCount(c.add);
@@ -364,17 +405,17 @@
     const char* what;
     float x, y;  // particle, pixels
     bool owned;
-    int colour;  // asked for
+    int askedColour;  // -1: any
     bool touching;
   };
   const Case cases[] = {
-      {"below, owner of that colour", 0.0f, 95.0f, true, 2, true},
-      {"below, any colour", 5.0f, 90.0f, true, -1, true},
-      {"below, another colour", 0.0f, 95.0f, true, 3, false},
-      {"level with it", 12.0f, 100.0f, true, 2, true},
-      {"above it", 0.0f, 105.0f, true, 2, false},
-      {"out of reach", 0.0f, 87.0f, true, 2, false},
-      {"without owner", 0.0f, 95.0f, false, -1, false},
+      {.what = "below, owner of that colour", .x = 0.0f, .y = 95.0f, .owned = true, .askedColour = 2, .touching = true},
+      {.what = "below, any colour", .x = 5.0f, .y = 90.0f, .owned = true, .askedColour = -1, .touching = true},
+      {.what = "below, another colour", .x = 0.0f, .y = 95.0f, .owned = true, .askedColour = 3, .touching = false},
+      {.what = "level with it", .x = 12.0f, .y = 100.0f, .owned = true, .askedColour = 2, .touching = true},
+      {.what = "above it", .x = 0.0f, .y = 105.0f, .owned = true, .askedColour = 2, .touching = false},
+      {.what = "out of reach", .x = 0.0f, .y = 87.0f, .owned = true, .askedColour = 2, .touching = false},
+      {.what = "without owner", .x = 0.0f, .y = 95.0f, .owned = false, .askedColour = -1, .touching = false},
   };
   clsTestObject owner;
   owner.init(&map);
@@ -390,7 +431,7 @@
     def.position.Set(c.x / PTM_RATIO, c.y / PTM_RATIO);
     def.userData = c.owned ? &owner : nullptr;
     const int index = system->createParticle(def);
-    EXPECT_EQ(object.isTouchingParticles(c.colour), c.touching);
+    EXPECT_EQ(object.isTouchingParticles(c.askedColour), c.touching);
     system->destroyParticle(index);
     object.release();
   }
